The noisefreq parameter is always taken in world units, so scaling a scene's curves changes how fine the noise looks on them. Add a relativenoisefreq toggle, off by default, that counts the frequency across the longest side of the bounding box instead.

At present evalCurveParms copies noisefreq straight into p.noiseFreq, and nothing near it relates that number to the size of the geometry. The noise probably multiplies the frequency by a voxel's offset from the curve in world units. The same setting therefore gives finer noise, relative to the curves, on a large model than on a small one. An artist who rescales a scene has to work out a new frequency by hand.

CookGrid already carries the bounding box size, so the conversion fits where the parameter is evaluated: when the toggle is on, I divide the frequency by the longest side. Everything downstream still receives one world frequency and needs no knowledge of the option. Converting per voxel would repeat the same division and put a second meaning of the frequency into the noise code. I use the longest side because a single frequency serves all directions, and a thin box would make a shorter side a poor reference. The size is the one measured before extendbounds is applied, so padding the volume leaves the noise scale alone.

Take noisefreq 8 and a box of size (4, 2, 1). Today p.noiseFreq is 8, and with the toggle on it becomes 2. Scale the scene by 10 and the size is (40, 20, 10): today the value is still 8, while the toggle gives 0.2. An offset of 0.1 in the small scene becomes 1 in the large one, and both give a product of 0.2 with the toggle on, against 0.8 and 8 today.

A single point can give a box with no extent, so I divide only when the longest side is positive and otherwise keep the frequency as entered. The toggle has no explicit default, which PRM_Template reads as 0, so existing scenes keep their world frequency. A test should compare a scene with a uniformly scaled copy under the toggle, within rounding, scaling the radii and extendbounds too. It should also check that leaving the toggle off matches today's output, and that a box without extent cooks with the entered frequency.

@@ -75,6 +75,9 @@
 
 static PRM_Default freqDefault(1);
 static PRM_Default ampDefault(1);
+// Off: the noise frequency is per world unit. On: it is counted across the
+// longest side of the bounding box, before the box is extended.
+static PRM_Name relativeNoiseFreq("relativenoisefreq", "Noise Frequency Relative to Box");
 
 
 PRM_Template SOP_strandcastStraightMT::myTemplateList[] = {
@@ -90,6 +93,7 @@
     PRM_Template(PRM_FLT, 1, &parms::noiseAmp, &ampDefault),
     PRM_Template(PRM_INT, 1, &parms::noiseOctaves, PRMoneDefaults),
     PRM_Template(PRM_FLT, 1, &parms::noiseRoughness, &parms::halfDefault),
+    PRM_Template(PRM_TOGGLE, 1, &relativeNoiseFreq),
     PRM_Template(PRM_SEPARATOR, 0, &parms::separator2),
     PRM_Template(PRM_STRING, 1, &parms::densityAttrib, &parms::densityDefault),
     PRM_Template(PRM_STRING, 1, &parms::radiusAttrib, &parms::pscaleDefault),
@@ -285,6 +289,16 @@
     p.densityMult = evalFloat(g, "densitymult");
     p.noiseAmp = evalFloat(g, "noiseamp");
     p.noiseFreq = evalFloat(g, "noisefreq");
+    if (evalInt(g, "relativenoisefreq"))
+    {
+        // The fill takes a world frequency: dividing by the longest side
+        // keeps the noise's look when the whole scene is scaled. A box
+        // without extent keeps the frequency as entered.
+        double longest = g.size[0];
+        for (int a = 1; a < 3; ++a)
+            if (g.size[a] > longest) longest = g.size[a];
+        if (longest > 0) p.noiseFreq = float(p.noiseFreq / longest);
+    }
     p.roughness = evalFloat(g, "noiseroughness");
     p.octaves = evalInt(g, "noiseoctaves");
     p.boundsFromPoints = g.boundsFromPoints;
